The analogue face is hard to adjust because its measurements are scattered. Bar and hand sizes are bare canvas coordinates inside the drawing calls, so changing a length means subtracting from 180 by hand. Both tapered hands are forced to share one foot position. The font and size of the lettering are set apart from its spacing and baseline. We want the face's measurements gathered together and expressed as distances from the centre, with each hand and each word described as a whole. The running clock and the previews both use this drawing, so it must look exactly as it does now.

The face is drawn from literals that sit inside the calls that use them. An hour index is the rectangle `175, 16, 10, 30`, a minute mark is `179, 12, 2, 9`, and the second hand's bar is `178.5, 30, 3, 186`. These are canvas coordinates of the 12 o'clock position, and `Turn` then subtracts `kCentre` from them again before it rotates. So each number carries the centre, 180, inside it, and the useful figure, the distance from the pivot, has to be worked out by the reader.

The comments show the cost. The one in `BuildDial` spells out the x and y ranges of the marks and adds that they are centred on x = 180, and the one in `BuildHands` translates y 216 into 36 past the centre. Those comments do arithmetic that the code could state directly, and they go stale as soon as someone changes a number without redoing it.

The hands have a more concrete limit. `AppendHand` takes half widths, `tipY` and `peakY` as parameters, but both foot corners use a fixed 196. The hour hand and the minute hand therefore have the same tail, and nobody can give one of them a longer tail without changing the signature. The shape of one hand is split between its call and the body of the helper.

The lettering is split in a similar way. The constructor gives the name letters size 19 and the maker letters size 10, while `PlaceTexts` holds their spacings, 5 and 3, and their baselines, 118 and 258. Someone who enlarges a word probably wants to look at its spacing and baseline at the same moment, and today those are in a different function.

I want to describe each part by what it is. A bar has a width and two ends, a hand has two half widths and three positions along its axis, and a lettering style has a font, a size, a spacing and a baseline. Positions along the axis become reaches: a distance from the centre towards the tip, negative when the point lies on the other side of the pivot. That is how one talks about a clock hand, and it removes the centre from the measurements.

The simplest alternative is to give the existing coordinates names, for instance a constant for y = 16. That gathers the numbers but keeps the subtraction from 180 and the matching left edge for every width. Changing the width of an hour index from 10 to 12 would still mean moving its x from 175 to 174 as well. With a `Bar`, only `width` changes and the bar stays centred.

I also consider drawing each mark once and rotating it with a transform on its node. The marks share one shape, `track` or `indices`, so that approach would need a node for every mark and would probably change how the face is prepared for rendering. It is a bigger risk and it does not solve the problem of scattered measurements. I keep the same paths, and only the source of their numbers changes.

`Turn` becomes `PointAt`, which takes the sideways offset, the reach and the angle. `Turn` computes `dx` and `dy` by subtracting `kCentre`, whereas `PointAt` receives `across` as `dx` and uses `-reach` as `dy`. The final expression stays as it is. The coordinates in use are whole or half numbers, so the old subtraction is exact in a `double`, and both forms feed identical values into the sine and cosine terms.

The hour index at minute 15 is a good check, because it is turned by 90 degrees. Today its first corner is (175, 16), which gives `dx` = -5 and `dy` = -164, and the turned point is (344, 175) up to rounding. In the new form the index is `{10, 164, 134}`, so the first corner is `PointAt(-5, 164, 90)`, with the same `dx` and `dy` and therefore the same point. The inner end at y 46 becomes reach 134.

The hour hand has one more subtlety. Its peak is a control point of the quadratic curve, so the visible apex lies halfway between the shoulder and the peak. Today that is halfway between y 104 and y 92, which is y 98. The new reaches are 76 and 88, their midpoint is 82, and 180 minus 82 is again 98. The fixed foot at 196 becomes a reach of -16, written separately for each hand.

Winding needs care. The second hand's bar must run anticlockwise, because it shares a shape with the counterweight circle and sub-paths of opposite directions cut each other out. I therefore keep the corner order and the swap of the second and fourth corners, and the bar still starts at the same corner. The counterweight moves from y 214 to reach -34, so the bar's end at reach -36 still falls inside the circle of radius 7.

The double index at 12 is not rotated and has rounded corners, so it keeps using `evas_vg_shape_append_rect`. Its left edges now come from the gap and the bar width: 180 - 3 - 9 is 168 and 180 + 3 is 183. The top is 180 - 164 = 16 and the height is 164 - 128 = 36, so both calls receive the values they receive today. For the words, baselines at reach 62 and -78 give 118 and 258 again, and `PlaceSpaced` keeps counting the spacing after the last letter. Correcting that small offset to the left would move the letters, and the drawing has to stay as it is.

I also move the creation of a letter into one helper, since the constructor repeats the same three calls for both words. The loop still creates a name letter and then a maker letter for each index, so the stacking order is unchanged. The new types and constants stay local to this source file, and the public functions keep their signatures. `FaceApp.cpp` and `PreviewMain.cpp` therefore go on calling `SetTime`, `SetBand` and `Show` as before, and both get the same picture.

A test should pin the rendered face, because that is what must not change. The preview time 10:08:36 is useful since all three hands stand at oblique angles there, and a time such as 3:00:00 exposes a swapped axis or a wrong sign at once. A pixel on the second hand where the bar overlaps its counterweight would catch a winding mistake. The existing face test already draws several times and bands, and it should pass unchanged. Whether it compares pixels closely enough to notice a one-unit slip still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the analogue face as three vector objects and fourteen letter text objects on one canvas,
  * stacked in the order they are created: the dial, the letters, the moving hands, then the centre
- * cap. Every shape is first laid out at 12 o'clock in face coordinates (0..360, centre 180, y
- * downwards) and then turned into place by Turn. The dial and the cap are built once. SetTime
+ * cap. The measurements of the parts are kept together below as distances from the centre, and
+ * PointAt turns them into face coordinates (0..360, centre 180, y downwards) at a given angle.
+ * The dial and the cap are built once. SetTime
  * rebuilds only the two moving hand paths, and SetBand only recolours existing shapes. Move shifts
  * the vector objects and lays the letters out again, because the letters are placed one by one in
  * canvas coordinates.
@@ -25,49 +26,77 @@
     double x, y;
 };
 
-// Turns a point of the 12 o'clock drawing clockwise about the centre.
-Point Turn(Point p, double degrees) {
-    // Positive degrees turn clockwise on screen because y grows downwards: (180, 0) turned by 90
+// The measurements of the face. A reach is a distance from the centre towards the mark or the tip
+// of the hand; a negative reach lies on the other side of the centre.
+
+// A straight bar, centred on its axis, between two reaches.
+struct Bar {
+    double width;
+    double outer, inner;
+};
+
+// A tapered hand: half widths at the foot and the tip, then the reaches of the foot, of the
+// tip's shoulders and of the control point that rounds the tip.
+struct Hand {
+    double footHalf, tipHalf;
+    double foot, tip, peak;
+};
+
+constexpr double kRingRadius = 171, kRingWidth = 1.5;
+constexpr Bar kMinuteMark = {2, 168, 159};
+constexpr Bar kHourIndex = {10, 164, 134};
+// 12 o'clock has two of these bars side by side, with rounded corners.
+constexpr Bar kTwelveBar = {9, 164, 128};
+constexpr double kTwelveGap = 6, kTwelveCorner = 2;
+
+// Both feet reach a little past the pivot.
+constexpr Hand kHourHand = {6, 5, -16, 76, 88};
+constexpr Hand kMinuteHand = {4, 3, -16, 128, 138};
+// The second hand's bar ends inside its counterweight circle.
+constexpr Bar kSecondBar = {3, 150, -36};
+constexpr double kWeightReach = -34, kWeightRadius = 7;
+constexpr double kCapRadius = 9, kCapHoleRadius = 3.5;
+
+// The face coordinates of a point on or beside an axis that is turned clockwise from 12 o'clock;
+// across is the offset to the right of the axis, seen from the centre.
+Point PointAt(double across, double reach, double degrees) {
+    // Positive degrees turn clockwise on screen because y grows downwards: reach 180 at 90 degrees
     // gives (360, 180), the 3 o'clock edge.
     const double r = degrees * kPi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
-    const double dx = p.x - kCentre, dy = p.y - kCentre;
+    const double dx = across, dy = -reach;
     return {kCentre + dx * c - dy * s, kCentre + dx * s + dy * c};
 }
 
-// A closed rectangle turned about the centre, as one sub-path of shape; drawn clockwise,
+// A bar turned about the centre, as one closed sub-path of shape; drawn clockwise,
 // or anticlockwise to join a circle of the same shape (circles are drawn anticlockwise,
 // and sub-paths of opposite directions cut each other out).
-void AppendTurnedRect(Evas_Vg_Shape* shape, double x, double y, double w, double h, double degrees,
-                      bool anticlockwise = false) {
+void AppendTurnedBar(Evas_Vg_Shape* shape, const Bar& bar, double degrees,
+                     bool anticlockwise = false) {
+    const double half = bar.width / 2;
     // In y-down coordinates this corner order runs clockwise on screen; swapping the second and
     // fourth corners reverses it and keeps the same start.
-    Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    Point corners[4] = {PointAt(-half, bar.outer, degrees), PointAt(half, bar.outer, degrees),
+                        PointAt(half, bar.inner, degrees), PointAt(-half, bar.inner, degrees)};
     if (anticlockwise)
         std::swap(corners[1], corners[3]);
-    for (int i = 0; i < 4; ++i) {
-        const Point p = Turn(corners[i], degrees);
-        if (i == 0)
-            evas_vg_shape_append_move_to(shape, p.x, p.y);
-        else
-            evas_vg_shape_append_line_to(shape, p.x, p.y);
-    }
+    evas_vg_shape_append_move_to(shape, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i)
+        evas_vg_shape_append_line_to(shape, corners[i].x, corners[i].y);
     evas_vg_shape_append_close(shape);
 }
 
-// A tapered hand: foot corners at y = 196, sides up to tipY, a rounded tip at peakY.
-void AppendHand(Evas_Vg_Shape* shape, double footHalf, double tipHalf, double tipY, double peakY,
-                double degrees) {
-    // The feet sit 16 below the centre, so each hand reaches a little past the pivot.
-    const Point a = Turn({kCentre - footHalf, 196}, degrees);
-    const Point b = Turn({kCentre - tipHalf, tipY}, degrees);
-    const Point peak = Turn({kCentre, peakY}, degrees);
-    const Point c = Turn({kCentre + tipHalf, tipY}, degrees);
-    const Point d = Turn({kCentre + footHalf, 196}, degrees);
+// A hand turned about the centre, as one closed sub-path of shape.
+void AppendHand(Evas_Vg_Shape* shape, const Hand& hand, double degrees) {
+    const Point a = PointAt(-hand.footHalf, hand.foot, degrees);
+    const Point b = PointAt(-hand.tipHalf, hand.tip, degrees);
+    const Point peak = PointAt(0, hand.peak, degrees);
+    const Point c = PointAt(hand.tipHalf, hand.tip, degrees);
+    const Point d = PointAt(hand.footHalf, hand.foot, degrees);
     evas_vg_shape_append_move_to(shape, a.x, a.y);
     evas_vg_shape_append_line_to(shape, b.x, b.y);
     // peak is the control point, not a point on the curve, so the tip's apex lies halfway between
-    // tipY and peakY: 98 for the hour hand (104 and 92).
+    // the reaches tip and peak: 82 for the hour hand (76 and 88).
     evas_vg_shape_append_quadratic_to(shape, c.x, c.y, peak.x, peak.y);
     evas_vg_shape_append_line_to(shape, d.x, d.y);
     evas_vg_shape_append_close(shape);
@@ -104,16 +133,36 @@
 const char* const kName = "DALVEXA";
 const char* const kMaker = "PELMIRO";
 
-// Lays out one letter per object, centred on centreX with extra spacing after each
-// letter (as SVG letter-spacing does), on the baseline.
-void PlaceSpaced(Evas_Object* const* letters, int count, double spacing, int x0, int y0,
-                 double centreX, double baseline) {
+// How a word on the dial is set.
+struct Lettering {
+    const char* font;
+    int size;
+    double spacing;       // added after each letter
+    double baselineReach; // above the centre, or below it when negative
+};
+
+constexpr Lettering kNameStyle = {"DejaVu Sans:style=Bold", 19, 5, 62};
+constexpr Lettering kMakerStyle = {"DejaVu Sans", 10, 3, -78};
+
+Evas_Object* NewLetter(Evas* canvas, const Lettering& style, char letter) {
+    const char text[2] = {letter, '\0'};
+    Evas_Object* object = evas_object_text_add(canvas);
+    evas_object_text_font_set(object, style.font, style.size);
+    evas_object_text_text_set(object, text);
+    return object;
+}
+
+// Lays out one letter per object, centred on the face with the style's spacing after each
+// letter (as SVG letter-spacing does), on the style's baseline.
+void PlaceSpaced(Evas_Object* const* letters, int count, const Lettering& style, int x0, int y0) {
+    const double spacing = style.spacing;
+    const double baseline = kCentre - style.baselineReach;
     // The width includes the spacing after the last letter too, so the row sits spacing/2 left of
     // true centre; for the name, 7 letters at spacing 5 add 35.
     double width = 0;
     for (int i = 0; i < count; ++i)
         width += evas_object_text_horiz_advance_get(letters[i]) + spacing;
-    double x = centreX - width / 2;
+    double x = kCentre - width / 2;
     for (int i = 0; i < count; ++i) {
         const int ascent = evas_object_text_ascent_get(letters[i]);
         // Text objects are placed by their top edge, so subtracting the ascent puts each baseline
@@ -150,14 +199,8 @@
 
     for (int i = 0; i < kNameLetters; ++i) {
         // Both words have kNameLetters letters, so one index serves both.
-        const char name[2] = {kName[i], '\0'};
-        const char maker[2] = {kMaker[i], '\0'};
-        mName[i] = evas_object_text_add(canvas);
-        evas_object_text_font_set(mName[i], "DejaVu Sans:style=Bold", 19);
-        evas_object_text_text_set(mName[i], name);
-        mMaker[i] = evas_object_text_add(canvas);
-        evas_object_text_font_set(mMaker[i], "DejaVu Sans", 10);
-        evas_object_text_text_set(mMaker[i], maker);
+        mName[i] = NewLetter(canvas, kNameStyle, kName[i]);
+        mMaker[i] = NewLetter(canvas, kMakerStyle, kMaker[i]);
     }
 
     mHands = NewVector(canvas);
@@ -173,8 +216,8 @@
     for (int i = kCap; i <= kCapHole; ++i)
         mHandShape[i] = evas_vg_shape_add(root);
     // Drawn once: BuildHands resets only the two moving shapes.
-    evas_vg_shape_append_circle(mHandShape[kCap], kCentre, kCentre, 9);
-    evas_vg_shape_append_circle(mHandShape[kCapHole], kCentre, kCentre, 3.5);
+    evas_vg_shape_append_circle(mHandShape[kCap], kCentre, kCentre, kCapRadius);
+    evas_vg_shape_append_circle(mHandShape[kCapHole], kCentre, kCentre, kCapHoleRadius);
     BuildHands();
 
     // mBand starts at -1; this call gives every shape and letter its first colours.
@@ -196,30 +239,35 @@
 void FaceClock::BuildDial() {
     Evas_Vg_Shape* ground = mDialShape[kGround];
     // The ground fills the whole face. The ring's fill is cleared in SetBand, so only its stroke
-    // at radius 171 shows.
+    // at kRingRadius shows.
     evas_vg_shape_append_circle(ground, kCentre, kCentre, kCentre);
 
     Evas_Vg_Shape* ring = mDialShape[kRing];
-    evas_vg_shape_append_circle(ring, kCentre, kCentre, 171);
-    evas_vg_shape_stroke_width_set(ring, 1.5);
+    evas_vg_shape_append_circle(ring, kCentre, kCentre, kRingRadius);
+    evas_vg_shape_stroke_width_set(ring, kRingWidth);
 
     Evas_Vg_Shape* track = mDialShape[kMinuteTrack];
     Evas_Vg_Shape* indices = mDialShape[kHourIndices];
-    // Minute 0 is skipped for the double index below. Minutes 5..55 give 11 hour indices (x
-    // 175..185, y 16..46), and the other 48 give track marks (x 179..181, y 12..21), each centred
-    // on x = 180 before turning.
+    // Minute 0 is skipped for the double index below. Minutes 5..55 give 11 hour indices, and the
+    // other 48 give track marks.
     for (int minute = 1; minute < 60; ++minute) {
         if (minute % 5 == 0)
-            AppendTurnedRect(indices, 175, 16, 10, 30, minute * 6.0);
+            AppendTurnedBar(indices, kHourIndex, minute * 6.0);
         else
-            AppendTurnedRect(track, 179, 12, 2, 9, minute * 6.0);
+            AppendTurnedBar(track, kMinuteMark, minute * 6.0);
     }
 
     // 12 o'clock: a double index.
     Evas_Vg_Shape* twelve = mDialShape[kTwelve];
-    // Two 9-wide bars at x 168..177 and 183..192 leave a 6-wide gap centred on x = 180.
-    evas_vg_shape_append_rect(twelve, 168, 16, 9, 36, 2, 2);
-    evas_vg_shape_append_rect(twelve, 183, 16, 9, 36, 2, 2);
+    // The bars stand upright on either side of the gap, which is centred on the face.
+    const double left = kCentre - kTwelveGap / 2 - kTwelveBar.width;
+    const double right = kCentre + kTwelveGap / 2;
+    const double top = kCentre - kTwelveBar.outer;
+    const double length = kTwelveBar.outer - kTwelveBar.inner;
+    evas_vg_shape_append_rect(twelve, left, top, kTwelveBar.width, length, kTwelveCorner,
+                              kTwelveCorner);
+    evas_vg_shape_append_rect(twelve, right, top, kTwelveBar.width, length, kTwelveCorner,
+                              kTwelveCorner);
 }
 
 void FaceClock::BuildHands() {
@@ -230,14 +278,13 @@
     evas_vg_shape_reset(hands);
     evas_vg_shape_reset(second);
 
-    AppendHand(hands, 6, 5, 104, 92, HourAngle(mHour, mMinute, mSecond));
-    AppendHand(hands, 4, 3, 52, 42, MinuteAngle(mMinute, mSecond));
+    AppendHand(hands, kHourHand, HourAngle(mHour, mMinute, mSecond));
+    AppendHand(hands, kMinuteHand, MinuteAngle(mMinute, mSecond));
     const double secondAngle = SecondAngle(mSecond);
-    // The bar runs from y 30 to 216, 36 past the centre, ending inside the counterweight circle at
-    // y 214.
-    AppendTurnedRect(second, 178.5, 30, 3, 186, secondAngle, true);
-    const Point weight = Turn({kCentre, 214}, secondAngle);
-    evas_vg_shape_append_circle(second, weight.x, weight.y, 7);
+    // Anticlockwise, like the counterweight circle that the bar overlaps.
+    AppendTurnedBar(second, kSecondBar, secondAngle, true);
+    const Point weight = PointAt(0, kWeightReach, secondAngle);
+    evas_vg_shape_append_circle(second, weight.x, weight.y, kWeightRadius);
 }
 
 bool FaceClock::SetBand(int band) {
@@ -284,8 +331,8 @@
 }
 
 void FaceClock::PlaceTexts() {
-    PlaceSpaced(mName, kNameLetters, 5, mX, mY, kCentre, 118);
-    PlaceSpaced(mMaker, kNameLetters, 3, mX, mY, kCentre, 258);
+    PlaceSpaced(mName, kNameLetters, kNameStyle, mX, mY);
+    PlaceSpaced(mMaker, kNameLetters, kMakerStyle, mX, mY);
 }
 
 void FaceClock::Move(int x, int y) {
